When a colour check in the gradient tests fails, the report is hard to use. Single colours from the presets, the built tables and the blends print as decimal integers, although the tests write them as 0xRRGGBB. When two whole tables differ, the report dumps only the start of each, so a difference further in stays invisible. Failures of these checks should show both colours in six-digit hex. A table mismatch should say how many entries differ, where the first one is and what it holds, or give both sizes if those differ. What passes or fails must stay the same.

The colour checks here use plain EXPECT_EQ on uint32_t values. GoogleTest prints such a value in decimal, while the tests write their expectations in hex because each pair of digits is one channel. The checks themselves are right. What they say on failure is the weak point, because a reader has to convert two numbers before seeing which channel is wrong.

Take the half-and-half blend of 0x000000 and 0xFFFFFF, which must give 0x7F7F7F. If blendColour started to round up instead of cutting, the result would be 0x808080. Today the failure shows 8421504 against 8355711, which tells me nothing until I convert both. With the new comparison the report says that the blendColour expression is 0x808080 and that 0x7F7F7F is expected. All three channels are visibly one too high, which points straight at the truncation that the test is named after.

The whole-table checks are worse off. EXPECT_EQ on two vectors prints both containers, and GoogleTest cuts a long container off after 32 elements. The single-stop gradient is compared with a table of 160 zeros, so only the first fifth of it can ever appear in a report. The comparison of s.gradient.table with standard, for indices that name no preset, has the same limit.

Suppose the refused build on the single-stop gradient wrongly left 0xFFFFFF at entry 80, which is 16 times its stop position 5, and zeros everywhere else. The present report would show two lists of 32 zeros and claim that they differ. The new one says that one.table differs in 1 of 160 entries, and that the first is entry 80 with 0xFFFFFF where 0x000000 is expected. The count is useful next to the position: one wrong entry suggests a bad index, while a count close to the table size suggests that the wrong palette was loaded or that the blend is off throughout.

GoogleTest has a hook for exactly this, EXPECT_PRED_FORMAT2. It passes a function the source text of both arguments along with their values, and takes an AssertionResult back. I therefore write two such functions, sameColour and sameTable, and a small hexColour that both use. Each argument is still evaluated once, a failure is still reported at the line of the check, and a message can still be streamed after it, so the preset and entry numbers in TableEntries stay as they are.

I considered comparing formatted strings with EXPECT_EQ, but then every expectation would have to become a string or go through the formatter too, and the tables would still be cut short. EXPECT_TRUE around a helper that returns bool would lose both values. Comparing a table entry by entry in a loop of checks would name each position, but a wrong palette would then produce a failure for nearly every entry. A single summary with the first difference is easier to read, and it costs no formatting as long as the tables match.

The table comparison has one edge case that matters, which is unequal sizes. Walking both vectors in step would then read past the shorter one, so sameTable reports the two sizes and stops there. Once the sizes agree and the vectors are known to be unequal, some entry must differ, so the search for the first difference is sure to end inside the table. Counting can start at that entry, because everything before it is equal.

For the colours, hexColour pads to six digits, so that 0x000764 keeps its leading zeros and matches the way the tests write it. The header describes colours as 0x00RRGGBB, so the top byte should be zero. If a fault ever sets it, the format widens to show the extra digits instead of hiding them, and the comparison still covers all 32 bits. The cast to unsigned keeps the argument in step with the %X conversion.

Two streamed messages also deserve a word of context. The check over the stops of a preset appends only the bare position, and the check over the unknown indices appends only the bare index. A lone 49 or 7 at the end of a report is easy to misread, so I label them as the stop position and the index. The file now formats with snprintf and names std::string itself, so it includes cstdio and string, and also vector, because the new signatures spell that type out.

The conditions stay plain equality on the same operands as before, so whatever passes now keeps passing and a wrong colour still fails. I do not add a test for the two comparison functions, since their success path runs in every check that uses them. The failure texts are best confirmed by hand: changing one expected blend colour, and one entry of the copied standard table, should produce the hex pair and the entry position respectively. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace beside entry.

@@ -6,6 +6,10 @@
  * position p has its exact colour at entry 16 * p.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/startup.h"
@@ -18,6 +22,44 @@
 uint32_t entry(const FractalState& s, int32_t i)
 {
     return s.gradient.table[static_cast<std::size_t>(i)];
+}
+
+// A colour the way the tests write it, 0xRRGGBB; a stray top byte shows as further digits.
+std::string hexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hex where EXPECT_EQ prints decimals.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexColour(actual) << "\nexpected " << expectedText
+                                       << ": " << hexColour(expected);
+}
+
+// The same for whole tables, of which EXPECT_EQ prints only the first entries: reports how many
+// entries differ and the first of them.
+testing::AssertionResult sameTable(const char* actualText, const char* expectedText,
+                                   const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        return failure << " in size: " << actual.size() << " entries, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return failure << " in " << differing << " of " << actual.size() << " entries\nfirst at entry " << first << ": "
+                   << hexColour(actual[first]) << ", expected " << hexColour(expected[first]);
 }
 
 TEST(Presets, TableEntries)
@@ -37,7 +79,7 @@
     FractalState s;
     for (const Case& c : cases) {
         loadPalette(c.preset, s);
-        EXPECT_EQ(entry(s, c.index), c.colour) << "preset " << c.preset << " entry " << c.index;
+        EXPECT_PRED_FORMAT2(sameColour, entry(s, c.index), c.colour) << "preset " << c.preset << " entry " << c.index;
     }
 }
 
@@ -67,7 +109,9 @@
         // shows.
         EXPECT_EQ(s.gradient.count, static_cast<int32_t>(list.size()) + 4);
         EXPECT_EQ(s.gradient.capacity, s.gradient.count);
-        for (const auto& [position, colour] : list) EXPECT_EQ(entry(s, 16 * position), colour) << position;
+        for (const auto& [position, colour] : list) {
+            EXPECT_PRED_FORMAT2(sameColour, entry(s, 16 * position), colour) << "stop at " << position;
+        }
     }
     // An index that names no preset still leaves a usable table: preset 0's.
     loadPalette(0, s);
@@ -75,7 +119,7 @@
     const std::vector<uint32_t> standard = s.gradient.table;
     for (int32_t index : {7, -1, 1000}) {
         loadPalette(index, s);
-        EXPECT_EQ(s.gradient.table, standard) << index;
+        EXPECT_PRED_FORMAT2(sameTable, s.gradient.table, standard) << "index " << index;
     }
 }
 
@@ -99,15 +143,15 @@
     EXPECT_EQ(g.positions[2], 48);
     EXPECT_EQ(g.positions[3], 144);
     EXPECT_EQ(gradientBuildTable(g), 0);
-    EXPECT_EQ(g.table[48], 0x111111u);
-    EXPECT_EQ(g.table[144], 0x222222u);
+    EXPECT_PRED_FORMAT2(sameColour, g.table[48], 0x111111u);
+    EXPECT_PRED_FORMAT2(sameColour, g.table[144], 0x222222u);
 
     ColourGradient one;
     gradientInit(one, 1, 10);
     EXPECT_EQ(gradientAddStop(one, 5, 0xFFFFFF), 0);
     // A single stop gives nothing to blend between: the build fails and the table stays zero.
     EXPECT_EQ(gradientBuildTable(one), -1);
-    EXPECT_EQ(one.table, std::vector<uint32_t>(160, 0u));
+    EXPECT_PRED_FORMAT2(sameTable, one.table, std::vector<uint32_t>(160, 0u));
 
     gradientFree(g);
     EXPECT_EQ(g.capacity, 0);
@@ -120,12 +164,12 @@
 
 TEST(Gradient, BlendTruncatesEachChannel)
 {
-    EXPECT_EQ(blendColour(0x000000, 0xFFFFFF, 0.5f), 0x7F7F7Fu);
-    EXPECT_EQ(blendColour(0xFF0000, 0x0000FF, 1.0f), 0xFF0000u);
-    EXPECT_EQ(blendColour(0xFF0000, 0x0000FF, 0.0f), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(sameColour, blendColour(0x000000, 0xFFFFFF, 0.5f), 0x7F7F7Fu);
+    EXPECT_PRED_FORMAT2(sameColour, blendColour(0xFF0000, 0x0000FF, 1.0f), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(sameColour, blendColour(0xFF0000, 0x0000FF, 0.0f), 0x0000FFu);
     // The weight is the share of the first colour. Red is 49 / 2 = 24.5, cut to 0x18, and green 9
     // / 2 = 4.5, cut to 4.
-    EXPECT_EQ(blendColour(0x000764, 0x310230, 0.5f), 0x18044Au);
+    EXPECT_PRED_FORMAT2(sameColour, blendColour(0x000764, 0x310230, 0.5f), 0x18044Au);
 }
 
 }  // namespace
